When activate brings a window forward, it can leave a wrong user time behind. A startup time older than the window's last use sets `_NET_WM_USER_TIME` back, a time ahead of the server's clock is stored as given, and the stamp goes to the window itself even where `_NET_WM_USER_TIME_WINDOW` names another one. timeOf also returns numbers that do not fit a 32-bit server time. Window managers weigh this time when they decide about focus. A newer user time should be kept, the stamp should go where it is looked for, and an impossible time should count as now.

activate takes the time of the user's action, or asks the server for one when `time` is 0, and writes it with PropModeReplace to `_NET_WM_USER_TIME` on the window it was given. It does not look at what the property held before, it does not ask whether the time is plausible, and it assumes that the property belongs on that very window. Each of these three assumptions can fail for a window that is already in use.

The first failure is the plainest. The existing comment calls the property the window's own latest user time, but a replacement with whatever the caller brings does not keep it the latest. Callers pass a time that timeOf takes from a startup token, and they wait until the window is managed before they activate it. The user can therefore have clicked or typed in the window after the launch but before the call, and the toolkit has then probably stored a newer time.

Take a window whose user time is 5000, a token that carries 4000, and a server clock at 6000. Under the present lines the property ends at 4000, so the window claims to have been used a second earlier than it was. Under the new lines the age of 5000 is 1000 ms and the age of 4000 is 2000 ms. The stored time is the younger one, so advanceUserTime returns without writing and the property stays at 5000.

The request is a different matter from the property. `data.l[1]` should still say when the user asked, which is 4000 here, because the window manager uses that time to refuse requests that come too late. If I sent the window's newer time instead, an old launch would borrow the credit of a later click. So I keep `long(when)` there and add a comment, since the two values can now differ.

The second failure is about where the stamp goes. A client may name a separate window in `_NET_WM_USER_TIME_WINDOW`, so that frequent changes of the user time do not wake those who watch the main window. The time then belongs on the named window, and a window manager that follows the property does not look for it on the main one. Qt probably does this when the window manager supports it, and in that case the present stamp goes unread.

userTimeWindow reads that property through `XWindowTree::firstValue` and falls back to the window itself when the property is missing or holds 0. I considered writing the time to both windows. That would put back a property which the toolkit may have deliberately left off the main window, and the two copies could then disagree. Following the window's own declaration is simpler, and a window without the property is stamped where it is stamped today.

Comparing the times needs some care, because X server times have 32 bits and start again at 0 after about 49.7 days. A plain `<` gives the wrong answer around that point. ageOf subtracts the time from the server's current time and cuts the result to 32 bits, so with a clock at 100 the time 4294967196 is 200 ms old, which is right. The cut also makes it harmless if Xlib hands a 32-bit value back sign-extended in a C long.

Measuring both times against the clock is better than subtracting them from each other and looking at the sign. With the sign alone, a window last used more than about 24.8 days ago would appear newer than a click made just now, and its stale time would be kept. With ages, the click wins, as long as the stored time is no older than a full turn of the clock. The price is that activate now asks for the server's time on each call instead of only when `time` is 0. That is one more wait for the server per activation, which is acceptable for something that follows a user's action.

Knowing the clock also settles the third failure. A token can carry a time that this server has not reached, for example one inherited from an earlier session. The present lines store it as it is, and the window then claims a use in the future. With the clock at 6000 and a given time of 9000, ageOf yields 4294964296, which is above kOldestPast, so actionTime returns 6000. Both the property and the request then carry 6000 instead of 9000.

The limit is half of the 32-bit range, which is the usual way to tell past from future on a clock that wraps. Its consequence is that a time more than about 24.8 days old also counts as ahead and is taken as now. I accept this, because window managers probably compare times by the same half range and would read such a time as a newer one anyway.

A stored user time of 0 needs its own test. It is not a moment on the clock but a request not to focus the window when it is first shown. Treated as a time, it could look younger than a real one shortly after the clock starts again, and the stamp would be skipped. advanceUserTime therefore compares only when the stored value is not 0, and value_or(0) sends a missing property down the same path, so both cases are stamped. A stored time that lies ahead of the clock has a very large age and gives way to a plausible one, so a bad value from earlier does not stick.

timeOf has a related gap on platforms where unsigned long has 64 bits. For `app_TIME4294967301` toULong succeeds and returns 4294967301, but only 32 bits reach the server, so the value arrives as 5. That looks like an action from just after the server started, and the request is probably refused. toUInt fails on this number and returns 0, which activate takes as now. `app_TIME123` still gives 123, and 4294967295 is still accepted.

The new reads and the write stay inside ignoringErrors, because the window, or the one it names, may be gone by then. There is a small gap between reading the stored time and writing the new one, in which the toolkit's connection could store a newer value. Closing it would mean grabbing the server, which is too heavy for this. The toolkit probably writes from the same thread that calls activate, so the gap should hardly matter.

A test for timeOf can pin 123, 4294967295 and 4294967301 without an X server. With a server, I would set the user time to a recent value, activate with an older one, and check that the property keeps its value while the client message on the root carries the older time. Further cases should cover a stored 0, a time ahead of the clock, and a window that names a separate user time window, where the stamp must appear on the named window and not on the main one.

@@ -1,9 +1,10 @@
 /*
  * Talks to the window manager and to startup-notification listeners through properties and client
- * messages on the shared X connection. activate stamps the window with a time and then asks for it
- * to become active; completeStartup cuts its message into pieces and sends them in order. Both use
- * one hidden helper window, activate only when it has to ask for the server's time. Their success
- * means that the requests were issued, not that anyone acted on them.
+ * messages on the shared X connection. activate moves the window's user time forward, unless the
+ * window already has a newer one, and then asks for the window to become active; completeStartup
+ * cuts its message into pieces and sends them in order. Both use one hidden helper window, activate
+ * to ask for the server's time. Their success means that the requests were issued, not that anyone
+ * acted on them.
  */
 #include "platform/x11/window_activation.h"
 
@@ -38,6 +39,25 @@
   return window;
 }
 
+// The greatest age, in milliseconds, at which a time still counts as past: half of the 32-bit range.
+// A time with a greater age is read as one that the server's clock has not reached yet.
+constexpr quint32 kOldestPast = 0x7fffffff;
+
+// How many milliseconds before `now` the server time `time` was. Server times have 32 bits and start
+// again at 0 after about 49.7 days, so the difference is cut to 32 bits as well: at 100 the time
+// 4294967196 is 200 old. The cut also drops the upper half of a value that Xlib sign-extended.
+quint32 ageOf(Time time, Time now) {
+  return quint32(now - time);
+}
+
+// The time to use for an action that is said to have happened at `given`, with the server's clock at
+// `now`. 0 means now, and so does a time ahead of the clock: no action on this server can have it,
+// and a window stamped with it would seem to have been used in the future.
+Time actionTime(unsigned long given, Time now) {
+  if (given == 0 || ageOf(given, now) > kOldestPast) return now;
+  return given;
+}
+
 // The server's current time: that of the change of a property of ours.
 Time serverTime(Display* display) {
   const ::Window window = helperWindow(display);
@@ -58,6 +78,31 @@
       .value_or(0);
 }
 
+// The window that carries the user time of `window`. A client may name a separate one, so that the
+// frequent changes do not wake those who watch the main window; the time on the main window is then
+// not looked at. Without such a name it is `window` itself.
+::Window userTimeWindow(Display* display, ::Window window) {
+  const ::Window named =
+      XWindowTree::firstValue(display, window, XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False),
+                              XA_WINDOW)
+          .value_or(0);
+  return named != 0 ? named : window;
+}
+
+// Moves the user time of `window` forward to `when`; a newer one that it already has is kept. `now`
+// is the server's current time. Call it inside ignoringErrors.
+void advanceUserTime(Display* display, ::Window window, Time when, Time now) {
+  const ::Window carrier = userTimeWindow(display, window);
+  const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+  const Time last = XWindowTree::firstValue(display, carrier, userTime, XA_CARDINAL).value_or(0);
+  // A stored 0 is no moment on the clock but the wish not to be focused when first shown, so it is
+  // not compared. A stored time ahead of the clock has a very great age and gives way too.
+  if (last != 0 && ageOf(last, now) < ageOf(when, now)) return;
+  // Xlib takes 32-bit property data as C longs, so the Time variable can be passed as it is.
+  XChangeProperty(display, carrier, userTime, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&when), 1);
+}
+
 // A value of a startup message, quoted: backslash and quote are escaped.
 QByteArray quoted(const QString& value) {
   QByteArray out = "\"";
@@ -72,11 +117,12 @@
 }  // namespace
 
 unsigned long XActivation::timeOf(const QString& startupId) {
-  // Anchored at the very end: "app_TIME123" gives 123, "app_TIME123x" gives 0. A number too large
-  // for unsigned long gives 0 as well, which activate takes as now.
+  // Anchored at the very end: "app_TIME123" gives 123, "app_TIME123x" gives 0. Server times have 32
+  // bits, so a number too large for them gives 0 as well, which activate takes as now: passed on,
+  // 4294967301 would reach the server as 5.
   static const QRegularExpression stamp(QStringLiteral("_TIME([0-9]+)\\z"));
   const QRegularExpressionMatch match = stamp.match(startupId);
-  return match.hasMatch() ? match.captured(1).toULong() : 0;
+  return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
 bool XActivation::managed(unsigned long window) {
@@ -94,17 +140,19 @@
 bool XActivation::activate(unsigned long window, unsigned long time) {
   return XDisplay::with([&](Display* display) {
     XWindowTree::ignoringErrors(display, [&] {
-      // Xlib takes 32-bit property data as C longs, so the Time variable can be passed as it is.
-      const Time when = time != 0 ? Time(time) : serverTime(display);
+      // Asked for on each call: the given time and the window's own are both judged against it.
+      const Time now = serverTime(display);
+      const Time when = actionTime(time, now);
       // The window's own latest user time, which the window manager weighs too.
-      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&when), 1);
+      advanceUserTime(display, window, when, now);
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
       event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
       event.xclient.format = 32;
       event.xclient.data.l[0] = 1;  // asked by the application itself
+      // The time of this action, even where the window keeps a newer user time: a late request must
+      // not pass for a fresh one.
       event.xclient.data.l[1] = long(when);
       // The window active now, 0 when the root names none.
       event.xclient.data.l[2] = long(activeWindow(display));
